Some dictd dictionaries hold their definitions as HTML or XML and say so in the Content-Type field of their 00-database-mime-header entry (00databasemimeheader in indexes that keep only letters and digits). We ignore that entry, so looking up a word shows raw tags and character entities. TDictionary promises readable text with the markup removed.

Definitions declared as text/html, application/xhtml+xml, text/xml or application/xml should come out as readable text, with words in braces still marked as links. Definitions without such a declaration must stay as they are. If the declaring entry cannot be read, opening should fail the way it does for the name.

Every definition that a lookup returns goes through one expression: the bytes are made well-formed UTF-8, trimmed, and passed to MarkBracedLinks. This is right for plain text, which is what the comment at the top of the file says the .dict holds. Nothing in that expression removes a tag or decodes an entity, so a dictionary whose definitions are HTML reaches the user as source code.

The interface promises something else. TDictEntry describes its Text as readable text with markup removed, line breaks and paragraph ends kept and entities decoded. Callers rely on that promise: the word search moves the entries it gets from Lookup straight into its answers. So the right place to fix this is the reader, not the code that displays the result.

The dictionary itself can tell us which kind of text it holds. A dictd database may carry a 00-database-mime-header entry, whose text is a MIME header for the definitions. The first loop in Open already picks out 00-database-short by key in order to find the name, but it has no such check for the header. The information is therefore in the index we read, and we pass over it.

One alternative is to guess from the definition, for example by looking for a tag. I reject that because plain-text dictionaries legitimately contain angle brackets and ampersands, in etymologies, phonetic notes or programming terms. A guess would damage some of those entries and would treat two entries of one dictionary differently. A declaration by the dictionary covers all its definitions and leaves undeclared ones alone.

For the conversion I use TextFromMarkup, which MarkupText.h already declares for HTML, XDXF and similar markup. It also marks bword links with the program's own link characters. Writing a second tag stripper here would only create two behaviours to maintain. Because that function handles XML-like markup as well as HTML, I accept text/html, application/xhtml+xml, text/xml and application/xml, and I call the new member Markup rather than naming it after HTML alone.

Finding the entry follows the pattern of the name. The loop remembers the start of the first line whose key is 00-database-mime-header or 00databasemimeheader, with a flag that says whether there was one. Both spellings are needed for the same reason as with the name, whose check also accepts a form without hyphens. Taking only the first such line means that a malformed index with thousands of them still costs a single read.

The header is read after Index.Finish, just before the name is worked out, because Line needs the finished index bytes. I limit the read to 4096 bytes, since a header is a few short lines and an index could claim a huge length. If the read fails, Open returns false with "The definitions cannot be read.", the sentence already used for the name. Carrying on as plain text would bring the raw tags back without any explanation, so refusing is more honest.

Parsing needs some care even though only one field matters. Field names and media types do not depend on letter case, so both are lowered before they are compared. A field may continue on following lines that begin with a blank, so those lines are joined to the value. The media type then ends at the first semicolon or blank, which drops parameters such as a charset. I do not use the parameters: the definition still goes through WellFormedUtf8 exactly as it does now.

The entry's text may also begin with a line that merely repeats the entry's headword. That line has no colon, so the parser skips it without treating the header as begun. Empty lines before the first field are skipped for the same reason, while an empty line after a field ends the header. An indented first line counts as a field and not as a continuation, because there is nothing yet for it to continue.

Take a header entry of "Content-Type: text/html; charset=utf-8" and a definition of "<b>fig</b> a fruit &amp; a tree". Today the header is ignored, and the lookup returns the definition with its b tags and "&amp;" intact. With the new code, HeaderField returns "text/html; charset=utf-8", the erase leaves "text/html", and Markup becomes true. TextFromMarkup should then give "fig a fruit & a tree", with the tags gone and the entity decoded.

Now take the same definition under a header of "Content-Type: text/plain". SaysMarkup compares "text/plain" with the four accepted types, finds no match, and Markup stays false. The lookup then computes WellFormedUtf8, TrimBlanks and MarkBracedLinks in the order used today, so the result is the same, tags included. A dictionary with no header entry takes the same path, because Markup starts as false.

The order of the steps matters when there is markup. The bytes are made well-formed first, so that TextFromMarkup never sees broken sequences. Tags are removed before trimming, because a definition wrapped in paragraph tags may have blanks at its ends only once those tags are gone. MarkBracedLinks comes last, so "{<b>pear</b>}" first becomes "{pear}" and then a link to pear, rather than a link whose target contains a tag. Braces therefore keep their meaning in these dictionaries too.

Only the comment at the top of the file becomes false, since it says that the definitions are plain text, so it has to mention the declared markup. The dictionary's name is still read and cleaned by its own code, and I leave that alone because the header describes definitions. No signature changes, so callers of Name, HeadwordCount, Lookup and CloseHeadwords compile and behave as before. The only difference they can notice is readable text for declared markup, or a refusal when the header entry is unreadable.

A test should open a small dictionary with a text/html header and check the returned text of an entry with a tag, an entity and a braced word. Further cases should cover the spelling without hyphens, an upper-case field name, a type placed on a continuation line, and a leading line that repeats the headword. A text/plain header and a missing header should both leave tags untouched. How TextFromMarkup treats bare line breaks inside HTML still has to be checked, so the first expectations should stay on one line.

@@ -1,7 +1,8 @@
 // dictd dictionaries: the .index has a line per entry, "headword TAB offset TAB length [TAB
 // original headword]" with the numbers in base 64, sorted either ignoring case and all but
 // letters, digits and spaces, or (when the dictionary says it keeps all characters or is UTF-8)
-// in plain byte order; the .dict or .dict.dz holds the definitions as plain text.
+// in plain byte order; the .dict or .dict.dz holds the definitions as plain text, or as HTML or
+// XML when the Content-Type in the dictionary's 00-database-mime-header entry says so.
 #include <algorithm>
 #include <exception>
 
@@ -103,6 +104,61 @@
     return WellFormedUtf8(text.substr(0, lineEnd));
 }
 
+constexpr std::uint64_t MaxHeaderLength = 4096;
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the first field `name` (in small letters) of a MIME header, the lines that continue
+// it joined by blanks; empty when the header has no such field. Before the first field, empty lines
+// and a line that repeats the entry's own headword are passed over, and a field may be indented.
+std::string HeaderField(std::string_view header, std::string_view name) {
+    std::string value;
+    bool begun = false, found = false;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = std::min(header.find('\n', at), header.size());
+        const std::string_view line = header.substr(at, end - at);
+        const std::string text = TrimBlanks(line);
+        at = end + 1;
+        if (text.empty()) {
+            if (begun) // the empty line that ends the header
+                break;
+            continue;
+        }
+        if (begun && (line.front() == ' ' || line.front() == '\t')) {
+            if (found)
+                value += (value.empty() ? "" : " ") + text;
+            continue;
+        }
+        if (found)
+            break;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            continue;
+        begun = true;
+        if (AsciiLower(TrimBlanks(std::string_view(text).substr(0, colon))) == name) {
+            found = true;
+            value = TrimBlanks(std::string_view(text).substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// Whether a MIME header gives the definitions a type whose tags and entities are to be resolved.
+bool SaysMarkup(std::string_view header) {
+    std::string type = AsciiLower(HeaderField(header, "content-type"));
+    // Parameters ("; charset=...") are not part of the type.
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    for (const std::string_view markup : {"text/html", "application/xhtml+xml", "text/xml", "application/xml"})
+        if (type == markup)
+            return true;
+    return false;
+}
+
 class TDictd : public TDictionary {
 public:
     TDictd(const TDictFiles& files, std::string path) : Files(files), DictPath(std::move(path)) {}
@@ -123,6 +179,7 @@
     const TDictFiles& Files;
     std::string DictPath, DictName;
     std::size_t Count = 0, Skipped = 0;
+    bool Markup = false; // the definitions are HTML or XML, as the dictionary's MIME header says
     THeadwordIndex Index;
     std::unique_ptr<TDictData> Data;
 };
@@ -153,8 +210,8 @@
 
     // First every line checked and the order found, then the lines entered in that order's terms.
     THeadwordOrder order = THeadwordOrder::DictdDefault;
-    std::uint32_t nameStart = 0;
-    bool hasName = false;
+    std::uint32_t nameStart = 0, headerStart = 0;
+    bool hasName = false, hasHeader = false;
     const std::string_view all(bytes);
     TIndexLine line;
     for (std::size_t at = 0; at < all.size();) {
@@ -173,6 +230,10 @@
         if (!hasName && (line.Key == "00-database-short" || line.Key == "00databaseshort")) {
             hasName = true;
             nameStart = static_cast<std::uint32_t>(at);
+        }
+        if (!hasHeader && (line.Key == "00-database-mime-header" || line.Key == "00databasemimeheader")) {
+            hasHeader = true;
+            headerStart = static_cast<std::uint32_t>(at);
         }
         // A line without a headword (a few FreeDict indexes begin with some) stays in the index,
         // where no word can match it, and is not counted.
@@ -194,6 +255,16 @@
         at = end + 1;
     }
     Index.Finish();
+
+    if (hasHeader) {
+        const TIndexLine entry = Line(headerStart);
+        std::string header;
+        if (!Data->Read(entry.Offset, std::min(entry.Length, MaxHeaderLength), header)) {
+            error = "The definitions cannot be read.";
+            return false;
+        }
+        Markup = SaysMarkup(header);
+    }
 
     const std::size_t slash = base.find_last_of("/\\");
     DictName = base.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -259,7 +330,11 @@
             entries.clear();
             return false;
         }
-        entries.push_back({std::string(line.Headword()), MarkBracedLinks(TrimBlanks(WellFormedUtf8(data)))});
+        std::string text = WellFormedUtf8(data);
+        // Tags go before the braces are looked at, so that "{<b>word</b>}" links to the word alone.
+        if (Markup)
+            text = TextFromMarkup(text);
+        entries.push_back({std::string(line.Headword()), MarkBracedLinks(TrimBlanks(text))});
     }
     return true;
 }
